The model keeps five output gain ranges, each with a minimum, a middle and a maximum, but the tests look at the stored minimum and maximum of just two of them. A middle value that is lost, or a range kept under the wrong board command, goes unnoticed. Please cover the stored values of all five ranges, both when an operation sets them and when the board reports them, including refused and failed settings. The ranges also outlive each model, so tests that change them should leave them as they found them.

The output gain ranges are static atomics of `DeviceEffectorOmapL138`: a minimum, a middle and a maximum for each of the box mic, box music, headset mic, headset music and headset effect. That makes fifteen separate values, selected by board commands 1 to 5. The present checks on stored values read `sm_min_headset_mic` and `sm_max_headset_mic` after an operation, and `sm_min_headset_music` and `sm_max_headset_music` after a report. Four of the fifteen values are therefore pinned, and no middle value is among them.

This matters because a mapping from a command to three atomics is easy to get subtly wrong. If the middle value of headset mic were written to the atomic of headset music, or not written at all, the checks for -60 and 6 would still pass. If commands 1 and 2 were swapped, no check on stored values would fail either. The model's header says that start-up and the call service read these ranges, so a mix-up would probably surface far from its cause.

There is a second awkwardness. Because the ranges are static, they do not belong to any `Model` object, and a fresh `Model` in a test does not reset them. Whatever a test stores stays in place for the tests that run after it in the same process. Adding more tests that write all five ranges would make this leak wider, so I want to settle it at the same time.

I add a small guard, `RangeKeeper`, which reads the five ranges when it is constructed and puts them back through `StoreGainRange` when it is destroyed. A destructor suits this better than a call at the end of each test, because a failed `ASSERT_` returns early from the test body and would skip such a call. A gtest fixture would also work, but it would move two existing tests into another test suite just to gain a teardown, so a local object is the lighter choice.

For reading, `StoredRange` goes through the public `GetGainRange` instead of naming the atomics. One call returns all three values of one command, and it exercises the lookup that the model offers for exactly this purpose. The existing checks on the atomics themselves stay as they are, so the lookup is still compared with the underlying members for headset mic and headset music. If `GetGainRange` and `StoreGainRange` shared the same wrong mapping, those direct reads would be the ones to help.

I represent a range as a vector of three integers, in the order minimum, middle, maximum. A dedicated struct would need its own equality operator and its own printing to give useful failure messages, whereas gtest already compares and prints vectors. The values are widened from `signed char` to `int`, so a failure shows -40 and not an unprintable character.

The operation test gives every command different numbers. `DistinctRange` returns -10 times the command, minus the command, and the command itself, so command 1 has -10, -1, 1 and command 5 has -50, -5, 5. No two commands share a value in any position, and within one range the three values differ from each other. A swap between commands or between positions therefore always changes at least one expected value. Each range is also in ascending order, which an accepted range needs at least between its minimum and its middle.

Command 4 serves as an example. Its range is -40, -4, 4, and the packet should be the bytes 4, 0xD8, 0xFC and 0x04. Suppose the model stored the middle value as 0 by mistake. Under the present lines nothing reads that value, and the existing checks pass. Under the new lines `StoredRange(4)` yields -40, 0, 4, which differs from the expected -40, -4, 4, and the failure message carries the command number.

All five ranges are set first and read back afterwards, not one at a time. If each were read straight after it was set, two commands that share one atomic would go unnoticed, because the later write would only overwrite a value that had already been checked. The read-back also uses each command with `BoardGet` combined into it, since the header says that 0x81 to 0x85 select the same ranges. Commands 0, 6, 0x80 and 0x86 lie just outside the two spans, and `GetGainRange` should return false for them.

Settings that do not succeed must leave the stored values alone. I use two refusals, a headset mic range whose minimum of -10 exceeds its middle of -20, and a box mic range whose maximum is 16. After both, the packet count is still 5 and the five ranges are unchanged. Then `send_result` becomes `ErrorNotOpen` and each command is tried with -1, 0, 1. Every attempt should return that error, and every range should again read as before. The present check for a failed write looks at one minimum only.

The board can also report a range, and this probably takes a different path through the model than an operation does, so it gets its own test. For each command the report carries minus twice the command, 0 and twice the command. Command 4 thus sends 0x84 with -8, 0 and 8, and the hook text should be "range 132 -8 0 8". `Receive` should return false, because board packets are not consumed even when a hook fires.

After every single report, the test compares all five stored ranges with an expected list in which only the reported entry has been replaced. The list starts from whatever is stored when the test begins, so the test does not depend on the model's initial values or on the order of the tests. This shows that a report reaches its own range and also that it leaves the other four untouched.

The two existing tests that write ranges each get a `RangeKeeper` as their first statement and one extra comparison of a whole range. For headset mic that comparison is -60, -20, 6 after the accepted setting. For headset music it is 1, 2, 3, which has to survive the malformed three-byte report with its 9, 9. Both comparisons bring the middle value under test at the point where the minimum and maximum are already checked.

What I rely on without proof is that the same acceptance rule applies to all five commands. The signature of `SetOutputGainRange` is common to them, and my values lie within the span from -60 to 6 that headset mic accepts, so this is probably safe. I do not test the exact lower limit or a middle value above the maximum, because nothing I have read settles how those should behave. The model itself does not change, and the existing checks all remain.

@@ -38,6 +38,43 @@
     bool set;
     Bytes data;
     bool acknowledged;
+};
+
+// One output gain range in dB: minimum, middle, maximum.
+using Range = std::vector<int>;
+
+// The board commands that have a range, 1 to 5.
+constexpr int kFirstRange = TevDevice::BoardRangeBoxMic;
+constexpr int kLastRange = TevDevice::BoardRangeHeadsetEffect;
+
+// The range the model holds for a board command, read through its own lookup.
+Range StoredRange(int command) {
+    signed char min = 0, mid = 0, max = 0;
+    EXPECT_TRUE(DeviceEffectorOmapL138::GetGainRange(static_cast<unsigned char>(command), &min,
+                                                     &mid, &max))
+        << command;
+    return {min, mid, max};
+}
+
+// The ranges are static and outlive every Model: a test that changes them holds a keeper, which
+// puts the earlier ranges back when the test ends.
+class RangeKeeper {
+public:
+    RangeKeeper() {
+        for (int command = kFirstRange; command <= kLastRange; ++command)
+            m_ranges.push_back(StoredRange(command));
+    }
+    ~RangeKeeper() {
+        for (int command = kFirstRange; command <= kLastRange; ++command) {
+            const Range& range = m_ranges[command - kFirstRange];
+            DeviceEffectorOmapL138::StoreGainRange(
+                static_cast<unsigned char>(command), static_cast<signed char>(range[0]),
+                static_cast<signed char>(range[1]), static_cast<signed char>(range[2]));
+        }
+    }
+
+private:
+    std::vector<Range> m_ranges;
 };
 
 // Records every packet and every hook.
@@ -238,6 +275,7 @@
 }
 
 TEST(OmapModel, BoardPacketsAndTheGainRangesTheyStore) {
+    const RangeKeeper keeper;
     using D = DeviceEffectorOmapL138;
     struct Case {
         const char* what;
@@ -297,12 +335,66 @@
     // The accepted range 3 above was stored; a failed write stores nothing.
     EXPECT_EQ(-60, D::sm_min_headset_mic.load());
     EXPECT_EQ(6, D::sm_max_headset_mic.load());
+    EXPECT_EQ((Range{-60, -20, 6}), StoredRange(TevDevice::BoardRangeHeadsetMic));
     Model failing;
     failing.send_result = TevDevProtocol::ErrorNotOpen;
     // The write fails, and the earlier minimum of -60 stays in place rather than -1.
     EXPECT_EQ(TevDevProtocol::ErrorNotOpen,
               failing.SetOutputGainRange(TevDevice::BoardRangeHeadsetMic, -1, 0, 1));
     EXPECT_EQ(-60, D::sm_min_headset_mic.load());
+}
+
+// Differs between commands in every position, so a value kept in the wrong place is noticed.
+Range DistinctRange(int command) {
+    return {-10 * command, -command, command};
+}
+
+TEST(OmapModel, EachGainRangeIsStoredUnderItsOwnCommand) {
+    const RangeKeeper keeper;
+    Model model;
+    const auto set = [](Model& m, int command, const Range& range) {
+        return m.SetOutputGainRange(static_cast<TevDevice::OmapL138BoardCommand>(command),
+                                    static_cast<signed char>(range[0]),
+                                    static_cast<signed char>(range[1]),
+                                    static_cast<signed char>(range[2]));
+    };
+    const auto expect_all_stored = [](const char* when) {
+        for (int command = kFirstRange; command <= kLastRange; ++command) {
+            EXPECT_EQ(DistinctRange(command), StoredRange(command)) << when << " " << command;
+            // The query form of a command selects the same range.
+            EXPECT_EQ(DistinctRange(command), StoredRange(TevDevice::BoardGet | command))
+                << when << " " << command;
+        }
+    };
+    // All five are set before any is read, so two commands sharing a range would show.
+    for (int command = kFirstRange; command <= kLastRange; ++command) {
+        const Range range = DistinctRange(command);
+        EXPECT_EQ(0, set(model, command, range)) << command;
+        EXPECT_EQ((Bytes{static_cast<unsigned char>(command), static_cast<unsigned char>(range[0]),
+                         static_cast<unsigned char>(range[1]),
+                         static_cast<unsigned char>(range[2])}),
+                  model.Last())
+            << command;
+    }
+    expect_all_stored("set");
+
+    // Neither a refused range nor a failed write changes what is stored.
+    EXPECT_EQ(kRefused, set(model, TevDevice::BoardRangeHeadsetMic, {-10, -20, 0}));
+    EXPECT_EQ(kRefused, set(model, TevDevice::BoardRangeBoxMic, {0, 0, 16}));
+    EXPECT_EQ(5u, model.packets.size());
+    expect_all_stored("refused");
+    model.send_result = TevDevProtocol::ErrorNotOpen;
+    for (int command = kFirstRange; command <= kLastRange; ++command)
+        EXPECT_EQ(TevDevProtocol::ErrorNotOpen, set(model, command, {-1, 0, 1})) << command;
+    expect_all_stored("not written");
+
+    // The neighbours of commands 1 to 5 and of their query forms have no range.
+    for (int command : {0, 6, 0x80, 0x86}) {
+        signed char min = 0, mid = 0, max = 0;
+        EXPECT_FALSE(DeviceEffectorOmapL138::GetGainRange(static_cast<unsigned char>(command),
+                                                          &min, &mid, &max))
+            << command;
+    }
 }
 
 TEST(OmapModel, CompandorCurvePacket) {
@@ -605,6 +697,7 @@
 }
 
 TEST(OmapReceive, ReportsAreReadAtFixedOffsetsWithinThePayload) {
+    const RangeKeeper keeper;
     struct Case {
         const char* what;
         unsigned char code;
@@ -672,6 +765,31 @@
     EXPECT_EQ("system manage packet format error\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(1, DeviceEffectorOmapL138::sm_min_headset_music.load());
     EXPECT_EQ(3, DeviceEffectorOmapL138::sm_max_headset_music.load());
+    EXPECT_EQ((Range{1, 2, 3}), StoredRange(TevDevice::BoardRangeHeadsetMusic));
+}
+
+TEST(OmapReceive, ARangeReportReplacesOnlyItsOwnRange) {
+    const RangeKeeper keeper;
+    std::vector<Range> expected;
+    for (int command = kFirstRange; command <= kLastRange; ++command)
+        expected.push_back(StoredRange(command));
+    for (int command = kFirstRange; command <= kLastRange; ++command) {
+        const int query = TevDevice::BoardGet | command;
+        const int limit = 2 * command;
+        Model model;
+        EXPECT_FALSE(model.Receive(80, {static_cast<unsigned char>(query),
+                                        static_cast<unsigned char>(-limit), 0,
+                                        static_cast<unsigned char>(limit)}));
+        EXPECT_EQ((std::vector<std::string>{"range " + std::to_string(query) + " " +
+                                            std::to_string(-limit) + " 0 " +
+                                            std::to_string(limit)}),
+                  model.hooks);
+        // The other four ranges stay as they were before this report.
+        expected[command - kFirstRange] = {-limit, 0, limit};
+        for (int other = kFirstRange; other <= kLastRange; ++other)
+            EXPECT_EQ(expected[other - kFirstRange], StoredRange(other))
+                << "range " << other << " after report " << query;
+    }
 }
 
 // A tar archive of (name, content) members, gzip-compressed.
